The work space tests do not cover an integration that runs out of steps midway and leaves its history in the kept arrays. Check that such a stop keeps the arrays, and that the next integration of the same size matches a fresh one, because models reuse these arrays every step.

The comment in ReturnsLeaveTheArraysWithTheWorkSpace names two unsuccessful outcomes: an error weight of zero and a refused negative tolerance. Both are settled by the tolerance itself, so they probably end before a single step is taken and leave little in the arrays. The third way to fail, using up the step limit, is different. By then the history rows hold the data of many accepted steps, and the work space carries them into the next integration. If the rows were not cleared properly, that leftover would be the most likely to show.

I need a system that cannot finish within the 500 steps that integrate allows. An oscillation at 1e4 radians per unit of time does this. It makes about 1600 turns between 0 and 1, so 500 steps would have to span about 20 radians each, which an absolute tolerance of 1e-6 rules out. It is also smooth and bounded, so the limit is what stops it, not repeated step failures. Tightening the accuracy of an easier system would be less certain to reach the limit.

Starting from 1 and 0, the oscillation should return istate -1 with nst at 500, and work.yh should still be set. Decay with accuracy 1e-8 then runs from the same work space and must agree with a run on its own arrays in istate, in every bit of y, and in nst and nfe. The value -1 is the usual LSODA code for too many steps. The header only promises a value below 1, so the test pins the exact code deliberately.

The follow-up system has to be no larger than the oscillation. Robertson has three equations, so it would make a work space sized for two grow, and the leftover rows might be replaced before anything read them. Decay has two equations and takes the arrays as they are. I keep this as a separate test because the order of the two integrations is the point. The test releases the work space at the end.

@@ -26,6 +26,13 @@
   ydot[0] = -0.04 * y[0] + 1e4 * y[1] * y[2];
   ydot[1] = 0.04 * y[0] - 1e4 * y[1] * y[2] - 3e7 * y[1] * y[1];
   ydot[2] = 3e7 * y[1] * y[1];
+}
+
+// y0' = 1e4 y1, y1' = -1e4 y0: about 1600 turns in one unit of time, more
+// than the 500 steps of an integration can follow.
+void oscillation(void*, double, const double* y, double* ydot) {
+  ydot[0] = 1e4 * y[1];
+  ydot[1] = -1e4 * y[0];
 }
 
 // A chain of 40 compartments with rates from 1 to 400: larger than the
@@ -110,6 +117,25 @@
   EXPECT_EQ(shared.vectors, nullptr);
 }
 
+TEST(LSODAWorkspace, RunningOutOfStepsLeavesNoTraceInTheNextResults) {
+  // An integration that stops midway leaves a filled history in the arrays;
+  // the next one of the same size must not see it.
+  kOSLSODAWorkspace work{};
+  const System fast = {"oscillation", oscillation, {1.0, 0.0}, 1e-6};
+  const Outcome stopped = integrateSteps(fast, 1, &work)[0];
+  EXPECT_EQ(stopped.istate, -1);
+  EXPECT_EQ(stopped.nst, 500);
+  EXPECT_NE(work.yh, nullptr);
+  const System next = {"decay", decay, {1.0, 0.0}, 1e-8};
+  const Outcome fresh = integrateSteps(next, 1, nullptr)[0];
+  const Outcome reused = integrateSteps(next, 1, &work)[0];
+  EXPECT_EQ(reused.istate, fresh.istate);
+  EXPECT_TRUE(sameBits(reused.y, fresh.y));
+  EXPECT_EQ(reused.nst, fresh.nst);
+  EXPECT_EQ(reused.nfe, fresh.nfe);
+  kOSLSODAIntegrator::release(work);
+}
+
 TEST(LSODAWorkspace, ReturnsLeaveTheArraysWithTheWorkSpace) {
   // A failing integration (an error weight of zero) and a refused one
   // (negative tolerance) let go of the arrays as a successful one does: the
